Starting an offline level on a GameManager that has already started one mixes the two levels. Bonus words and found words of the earlier level stay in the lists, and a replay of saved words that is still waiting goes on against the new level. levelStartError keeps an old failure after a start that succeeds, and the level dump can show the previous record. The online flag is also still set while the offline board is drawn. An offline start should leave the same level data, diagnostics and replay as it would on a fresh controller.

LoadDataFromDB is written as if each controller starts one level in its life. It sets levelID and then fills the other fields stage by stage, but nothing at the top puts the controller back to having no level. On a fresh controller that makes no difference, because every field has its default value. On a used one, whatever a stage does not overwrite survives from the level before. MakeLevel and LoadDataFromDB are both public, so a second start on the same object is allowed; whether the next-level path does this or loads a new screen still has to be checked.

The bonus lists show it most plainly. GetOtherWords hands otherAnswer and otherAnswer_finded to the codec, and its comment says that it adds to both without clearing them. If the first level puts "ab" into otherAnswer and the second brings "cd", the list now holds "ab" and "cd", so the new level probably accepts a bonus word that it does not have. With the lists emptied at the start, it holds only "cd". words_finded has the same weakness, since the start does not reset it.

The diagnostics go stale too. The stop lambda writes levelStartError, and the header promises "" when the start went through, but a successful start does not clear it. Suppose level 7 is missing and a later start of level 8 succeeds. Today levelStartError still reads "no level 7" after that success; with the reset it is "". In the other order, a good start followed by a missing level leaves levelRecord with the earlier row, so the level dump describes a level that is not the one being started.

The replay is the least obvious part. setWordsFindedBefore reads its list, waits 2 seconds and then calls CheckAnswer for each piece with 0.3 seconds between them. The routine belongs to the controller's object, so a second start on that object does not end it. With "ab|cd" saved and a new start one second after the first, the old routine still checks "ab" at 2 seconds and "cd" at about 2.3 seconds, against grids that are no longer the ones it was started for. It should end at its next wake-up instead, before checking anything.

Comparing levelID inside the routine would catch a change of level, but not a restart of the same level, where two replays would feed the same words. Keeping the RoutineId and stopping it would be natural, but the class has no member for it, and a RoutineId in a file-level variable could outlive its scheduler and match an unrelated routine of a later one. A file-local counter avoids both problems. Each start increments levelStarts, the routine remembers the value it began under, and a difference means a newer start has taken over. The counter is shared between controllers, which is acceptable because the game has one GameManager per screen, and a routine dies with its object anyway.

For the fields, I put the reset in one helper, dropLevel, and call it before anything else in LoadDataFromDB. Clearing inside GetOtherWords would fix only the bonus lists, and it would change a function that the online match may also call, where adding to the lists could be expected. The helper touches only public members, so it can live beside the dump functions without a new declaration in the class.

The isOnline assignment has a related ordering fault. It comes after DrawTable, DrawBtn, SetBtnPositions and the start of the replay. The header describes DrawOnlineTables as the online side of DrawTable, so a controller left with isOnline true probably draws the two mini-boards for an offline level. Setting it to false just before DrawTable fixes that. I keep it out of dropLevel so that a start which stops early leaves the flag as it does today.

Stopping at the first failing stage stays as it is. A record with a bad hardnes still leaves its own grids and word lists in place with nothing drawn, which the comment above the function documents. What changes is that a stop before the grids are made leaves empty grids instead of those of the previous level. The earlier board may remain on screen in that case, but it no longer has the old answers behind it.

isPlaying and winPanelPlaying stay out of the reset. They describe the state of play, not the level's data, and the completion code probably manages them. I also leave levelID out, because the line after the reset assigns it on every path.

Tests should start two levels on one controller and check that otherAnswer and words_finded hold nothing from the first. A missing level followed by a good one should end with levelStartError empty, and the reverse order should leave levelRecord empty. A restart one second into the wait should produce a single replay, both for the same level and for a different one. A start with isOnline true beforehand should draw only the offline board.

@@ -4,7 +4,8 @@
  * controller's grids and word lists, draws the board and wheel, and starts a routine that replays
  * the words found earlier. The decoding order matters: the size must be known before the grids are
  * made, and the grids must exist before the text fills them. The two dumps read the same state
- * through Instance.
+ * through Instance. An offline start first drops what an earlier one left on the same controller, so
+ * that two levels never mix.
  */
 #include "puzzle/game_manager.h"
 
@@ -60,6 +61,31 @@
          ",\"hardnes\":" + number(l.hardnes) + "}";
 }
 
+// Counts the offline level starts of the run. A replay of saved words remembers the count it began
+// under and ends once a later start has moved it on. Only equality matters, so wrapping is harmless.
+std::uint32_t levelStarts = 0;
+
+// Takes the controller back to having no level: empty grids and word lists, no record and no
+// error. Without this a second start would add its bonus words to those of the first, and a start
+// that stops early would leave the earlier level's grids and record in place. The level number is
+// left to the caller, which sets it next.
+void dropLevel(GameManager& gm) {
+  ++levelStarts;
+  gm.levelStartError.clear();
+  gm.levelRecord = {};
+  gm.rows = 0;
+  gm.cols = 0;
+  gm.answer.clear();
+  gm.myAnswer.clear();
+  gm.otherUserAnswer.clear();
+  gm.newAnswer.clear();
+  gm.words_finded.clear();
+  gm.otherAnswer.clear();
+  gm.otherAnswer_finded.clear();
+  gm.btnsText.clear();
+  gm.levelHardnes = 0;
+}
+
 // Registered with the program, so they answer null before and after a game screen.
 const bool kDumpsRegistered = [] {
   px::Driver::registerDump("board", dumpBoard);
@@ -99,13 +125,15 @@
 
 // Stops at the first stage that fails. What earlier stages filled stays, so a bad hardnes leaves
 // grids and word lists in place but nothing drawn: drawing begins only once the whole record has
-// decoded.
+// decoded. What stays is always this start's own: the level of an earlier start is dropped before
+// the first stage.
 bool GameManager::LoadDataFromDB() {
   const auto stop = [this](const std::string& why) {
     levelStartError = why;
     px::log::line("Level start stopped: " + why);
     return false;
   };
+  dropLevel(*this);
   db database;
   levelID = LoadLevelNumber();
   std::unique_ptr<LevelReader> reader = database.GetLevel(levelID);
@@ -138,11 +166,13 @@
   if (!h) return stop("bad wheel layout \"" + rec.hardnes + "\"");
   levelHardnes = *h;
 
+  // Set before the drawing, which has an online side: a controller that comes from an online match
+  // must not draw the mini-boards for an offline level.
+  isOnline = false;
   DrawTable(true);
   DrawBtn();
   SetBtnPositions();
   startRoutine(setWordsFindedBefore());
-  isOnline = false;
   return true;
 }
 
@@ -153,8 +183,11 @@
   px::Settings& s = px::engine().settings();
   if (levelID != s.getInt("PriviuseLevelFindedID", 0)) co_return;
   const std::vector<std::string> pieces = px::utf8::split(s.getString("PriviuseLevelFinded", ""), "|");
+  const std::uint32_t startedUnder = levelStarts;
   co_await px::WaitSeconds{2.0};
   for (const std::string& piece : pieces) {
+    // A later start, even of the same level, has its own replay; these words are not for its grids.
+    if (startedUnder != levelStarts) co_return;
     if (px::utf8::trim(piece).empty()) continue;
     CheckAnswer(piece, true);
     co_await px::WaitSeconds{0.3};
@@ -207,8 +240,8 @@
 
 std::string GameManager::GetRealCharacters(const std::string& item) const { return pellix::GetRealCharacters(item); }
 
-// Adds to both lists without clearing them first. The logged count covers only the bonus words
-// still to be found.
+// Adds to both lists without clearing them first; an offline start has emptied them by then. The
+// logged count covers only the bonus words still to be found.
 void GameManager::GetOtherWords(const std::string& otherWord, const std::string& otherWordFinded) {
   const int count = pellix::GetOtherWords(otherWord, otherWordFinded, otherAnswer, otherAnswer_finded);
   px::log::line("others:" + std::to_string(count));
